The archive batch in `archiveDuplicates` is harder to follow than the work it does. Reading the existing manifest sits in the middle of the batch function and tests the same facts several times. Cancellation is asked before the pause wait and again right after it, although one question is enough. The overload without a pause flag also sets up a dummy flag of its own.

Please simplify these parts so that each decision is made once. Results, manifest content, the handling of an unreadable manifest and the response to pause and cancel must stay as they are.

The manifest stage begins by setting `manifest` to an empty array, then calls `lstat`, reads the bytes, parses them and chooses between three outcomes. Those outcomes are simple: use the stored array, keep a file that is not an array aside, or start with an empty list. The present lines blur this, because `bytes` is tested three times and a null `json` stands in for the case where nothing was read. I want that decision in one place with one test per fact.

Two of the tests there add nothing. `is_array()` is already false for a discarded value, so `!parsed.is_discarded()` cannot change the result. The `lstat` call only guards against a missing file, and `Platform::readWholeFile` is declared to return nothing for a missing file. It also returns nothing for a file that it refuses, and it moves such a file aside itself, so an early return of an empty array is right in both situations.

I therefore put the reading into a helper, `readManifest`, that returns the list to extend. I considered moving the whole manifest stage out, including the lock and the write. However, the comment above the lock says that `forgetArchived` runs while the lock is held, and a helper that owned the lock would either change that or need the callback passed in. Extracting only the read leaves the `lock_guard` where it is, and the helper's comment says that the lock must be held by the caller.

Two inputs show that the outcomes match. For a manifest holding `[1,2`, the present lines get a discarded value, fail the first condition and reach `keepFileAside` through `else if (bytes)`, so `manifest` stays an empty array. In the new lines the same discarded value fails `is_array()`, the file is kept aside with the same reason text, and an empty array is returned. For a manifest holding `[]`, both versions take the parsed array and keep nothing aside. A valid object such as `{"a":1}` follows the same path as the broken text in both versions.

In the loop, the first `if (cancelled()) break;` is covered by the second one. The wait condition includes `!cancelled()`, so when cancel is already set the `while` body does not run and control goes straight to the check after it. With cancel and pause both true on entry, the present code breaks at the first check, while the new code skips the wait without sleeping and breaks at the remaining check. In neither case is the item touched. When cancel is set during a pause, the remaining check is the one that already ends the batch today. The check to keep is the one after the wait, because dropping that one instead would let an item through after a cancelled pause. The comment there says that cancel is asked again, which is no longer accurate, so I reword it.

The shorter overload creates a static atomic that stays false, only so that it has something to pass as `pause`. The wait condition already begins with `pause != nullptr`, so a null pointer means that there is no waiting. Passing `nullptr` says this directly and makes the static unnecessary. The two overloads take a different number of arguments, so the forwarded call still selects the one with the pause parameter. The font doctor's deduplication code and the tests use the shorter form, and its signature does not change.

Callers should notice no difference. The one assumption I rely on beyond these lines is the declared behaviour of `readWholeFile` for a missing file. The first archive into a fresh duplicates folder exercises exactly that, because no manifest exists yet.

Tests should pin down the manifest cases: no file, a valid array that gains entries, broken JSON, and valid JSON that is not an array, where the last two leave a copy beside the new manifest. For the loop, a batch that starts with both flags set should archive nothing and return promptly, and a cancel during a pause should leave the waiting item in place. The shorter overload should still archive its items without any pause flag.

@@ -61,6 +61,23 @@
     return text;
 }
 
+// The entries recorded so far: an empty list when there is no manifest or it cannot be read. A
+// manifest that holds anything but a JSON array is kept aside first, so the next write cannot lose
+// what was in it. The caller holds the manifest lock.
+json readManifest(const fs::path& manifestFile)
+{
+    const std::optional<std::string> bytes = Platform::readWholeFile(manifestFile);
+    if (!bytes)
+        return json::array();
+    // With exceptions turned off, broken JSON comes back as a discarded value, which is not an
+    // array either, so it is kept aside instead of ending the batch.
+    json parsed = json::parse(*bytes, nullptr, false);
+    if (parsed.is_array())
+        return parsed;
+    Platform::keepFileAside(manifestFile, "not a JSON array");
+    return json::array();
+}
+
 // One second is 10,000,000 of these units.
 uint64_t hundredNanosecondsSince1970()
 {
@@ -93,12 +110,10 @@
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
 
     for (const DuplicateArchiveItem& item : items) {
-        if (cancelled())
-            break;
         while (pause != nullptr && pause->load() && !cancelled())
             std::this_thread::sleep_for(kPausePoll);
-        // A cancel also ends the pause wait, so it has to be asked again before the item is
-        // touched.
+        // A cancel skips or ends the pause wait, so this one check covers a cancel set before the
+        // wait as well as one set during it.
         if (cancelled())
             break;
         // Refused and skipped items count as well, so the figure can reach `total` even when fewer
@@ -155,18 +170,7 @@
         // start another archive batch on this thread.
         std::lock_guard lock(manifestMutex());
         const fs::path manifestFile = fs::path(services.duplicatesFolder) / kDuplicatesManifestName;
-        json manifest = json::array();
-        struct stat st {};
-        if (::lstat(manifestFile.c_str(), &st) == 0) {
-            const std::optional<std::string> bytes = Platform::readWholeFile(manifestFile);
-            // With exceptions turned off, broken JSON comes back as a discarded value and is kept
-            // aside below instead of ending the batch.
-            json parsed = bytes ? json::parse(*bytes, nullptr, false) : json();
-            if (bytes && !parsed.is_discarded() && parsed.is_array())
-                manifest = std::move(parsed);
-            else if (bytes)
-                Platform::keepFileAside(manifestFile, "not a JSON array");
-        }
+        json manifest = readManifest(manifestFile);
         for (auto& entry : entries)
             manifest.push_back(std::move(entry));
         // File names need not be valid UTF-8, and a strict dump would throw on one; the replace
@@ -184,13 +188,12 @@
     return count;
 }
 
-// Forwards with a flag that stays false, so the shared loop does not wait.
+// Forwards without a pause flag, so the shared loop does not wait.
 uint64_t archiveDuplicates(const std::vector<DuplicateArchiveItem>& items, const std::atomic<bool>* cancel,
                            DuplicateProgressCallback progress, std::vector<std::string>& archived,
                            const DuplicateArchiveServices& services)
 {
-    static const std::atomic<bool> neverPaused{false};
-    return archiveDuplicates(items, cancel, &neverPaused, std::move(progress), archived, services);
+    return archiveDuplicates(items, cancel, nullptr, std::move(progress), archived, services);
 }
 
 }  // namespace Kernova::FontDoctorEngine
